Spreadsheet users often put a line such as `sep=;` at the top of a CSV file so that the file opens with the right separator. `read_assoc_table` takes that line as the table's first row today, so it judges the separator from the wrong line and the text `sep=;` ends up among the names.

A leading `sep=` line naming a comma, a semicolon or a TAB, with or without double quotes around the whole line, should settle the separator and not count as a row. A notice should say so. A file with nothing else should read as an empty table. Other files should read as before.

`decide` picks the first sample line that is not blank and derives everything from it: `t_.first_line`, `quotes_`, and the counts of TABs, commas and semicolons. `replay` then hands each held-back line to `take_row`, including that first one. Neither function knows of a line that describes the table without belonging to it. A `sep=;` line is exactly that, and spreadsheets read it as an instruction.

Take a file with the lines `sep=;`, `ant;fern` and `bee;moss`. Now `first` is line 1, `t_.first_line` is 1, and `semis` is 1 for that line. The comment above `decide` asks for a split into two fields or more, but `sep=;` has only one field with text, so the semicolon is probably rejected and the table falls back to words. In a table of words a lone word waits for its host on the next line, so I expect the first pair to be `sep=;` with `ant;fern`. With `sep=` and a TAB, `tabs` is 1, so the separator happens to be right, but the line still goes to `take_row` as a row.

With the new lines, `named_separator` returns `;` for line 1 of the same file. `sep_line_` becomes 1, and `first` moves on to `ant;fern`, so `t_.first_line` is 2 and the quoting is judged from a real row. `sep` is then `;` without a look at the counts, and `replay` passes over line 1 when it feeds the sample to `take_row`. Whatever treats the first row as a possible header or as matrix columns should therefore see `ant;fern` first, as if the declaration were not in the file.

The alternative is to keep the declaration as a mere hint and still demand that the lines of the sample hold the separator. I prefer to trust it. The sample rule exists because a comma in a name may be an accident, whereas a `sep=` line is explicit. Trusting it also helps a file in which one early line lacks the separator, which the sample rule would turn into a table of words. I set `quotes_` for a declared comma or semicolon, because fields in such files may be quoted even when the first row is not. For a TAB I leave `quotes_` as the first row gives it.

The match is deliberately narrow. The line has to be exactly `sep=` plus one character, and that character has to be a TAB, a comma or a semicolon. Something like `sep=|` or `sep=;x` is not a declaration and takes the same path as today. I do accept double quotes around the whole line, because a CSV writer that quotes fields containing the separator produces `"sep=,"`. I compare the raw line and do not trim it, since trimming would remove the TAB that the line names.

Only the first line that is not blank is examined, so a `sep=;` further down stays ordinary text. The line is recognised by its number when the sample is replayed. `sep_line_` starts at 0, and the table's lines should be numbered from 1, so in a file without a declaration the comparison skips nothing. If no other line with text follows the declaration, `decide` returns early with the separator still 0 and no rows, so the table is empty and there is no lone name waiting for a host.

The user should be told that a line was not read as data, so a notice carrying the declaration's line number names the separator that was taken. It goes out for a TAB too, because there also a line has been passed over. The notice is written before the early return, so a file holding just the declaration gets it as well.

Tests should pin down the three separators, each giving the pairs of the same file without its first line, and the quoted form `"sep=,"`. They should also cover a declaration after blank lines, a declaration above an incidence matrix, a declared semicolon with one row that lacks it, a file with only the declaration, and `sep=|` reading as it does now. The notice's text and line number deserve a check too, along with `separator()` returning the declared character.

@@ -96,6 +96,18 @@
   return std::any_of(s.begin(), s.end(), is_white);
 }
 
+// The separator that a line such as sep=; names for spreadsheets, with or
+// without double quotes around the line: TAB, ',' or ';'; 0 for any other
+// line.
+char named_separator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != key.size() + 1 || !line.starts_with(key)) return '\0';
+  const char c = line.back();
+  return c == '\t' || c == ',' || c == ';' ? c : '\0';
+}
+
 // A line that is not blank: its first four fields (of a TAB or word line
 // the ones that are not empty; of a comma or semicolon line all), how many
 // there are, and which rests of the line hold more than the pair.
@@ -140,7 +152,8 @@
 
   void replay() {
     decide();
-    for (const auto& [line, no] : sample_) take_row(line, no);
+    for (const auto& [line, no] : sample_)
+      if (no != sep_line_) take_row(line, no);
     sample_.clear();
     sample_.shrink_to_fit();
   }
@@ -199,13 +212,26 @@
   // a TAB makes a TAB-separated table; commas or semicolons (the more
   // frequent) a delimited one when the line splits at them into two fields
   // or more and every other line of the sample holds them too, so that a
-  // table of words whose names hold a comma stays one.
+  // table of words whose names hold a comma stays one. A line before all
+  // others that names the separator (sep=;) is no row: its separator is
+  // taken whatever the lines hold, and the next line is the first.
   void decide() {
     decided_ = true;
-    const auto first =
-        std::find_if(sample_.begin(), sample_.end(),
-                     [](const auto& l) { return !trim(l.first).empty(); });
+    const auto filled = [](const auto& l) { return !trim(l.first).empty(); };
+    auto first = std::find_if(sample_.begin(), sample_.end(), filled);
     if (first == sample_.end()) return;
+    const char declared = named_separator(first->first);
+    if (declared != 0) {
+      sep_line_ = first->second;
+      t_.notices.push_back(t_.where(sep_line_) +
+                           "passed over, as it names the separator of the "
+                           "table's fields: " +
+                           (declared == ','   ? "commas"
+                            : declared == ';' ? "semicolons"
+                                              : "TABs"));
+      first = std::find_if(first + 1, sample_.end(), filled);
+      if (first == sample_.end()) return;
+    }
     const std::string_view line = first->first;
     t_.first_line = first->second;
     quotes_ = trim(line).starts_with('"');
@@ -213,7 +239,10 @@
     const std::size_t commas = count_outside_quotes(line, ',');
     const std::size_t semis = count_outside_quotes(line, ';');
     char sep = 0;
-    if (tabs > 0) {
+    if (declared != 0) {
+      sep = declared;
+      quotes_ = quotes_ || sep != '\t';
+    } else if (tabs > 0) {
       sep = '\t';
     } else if (commas + semis > 0) {
       sep = commas > semis                    ? ','
@@ -492,6 +521,7 @@
   std::size_t first_fields_ = 0;
   std::vector<std::pair<std::string, std::int64_t>> sample_;
   std::size_t sampled_ = 0;
+  std::int64_t sep_line_ = 0;  // the line that names the separator; 0: none
   bool quotes_ = false;
   bool quoted_seen_ = false;
   bool pending_ = false;  // the last line held a lone associate
